The fake-abundance table is generated for the points per AMU that follow the configured mass step, and the retention-time weights for the processor clock. If either setting changes afterwards, AE_UpdateFakeAbunParms and AE_UpdateRTWeightParms still send the old values, so simulated peaks land on the wrong masses and weights on the wrong times.

A send should carry a table that matches the setting in force, provided a generator is installed. When the setting has not changed, the generator must not run again. A mass step or clock that is unusable should leave the existing table as it is.

Both tables in this module are functions of an instrument setting as well as of a generator. The fake-abundance generator receives the result of pointsPerAmu(), and the weight generator receives the result of weightStepMinutes(). In the present code these values are read at the moment of a fill, handed to the generator and then forgotten. Nothing in FakeAbun or RTWeights says what scale the values in the table belong to.

The send functions are separate entry points. AE_UpdateFakeAbunParms takes the smaller of fake.length and aeConfigBlock[2] and sends that many entries. AE_UpdateRTWeightParms takes its count and sends the weights. Neither checks whether the table still fits the current setting. The fake send is the more awkward of the two, because it reads its count from the configuration at send time while the values date from the last fill.

The mass step can change after a fill. The configuration record is written at start-up and also by configuration commands later on, so a generator that is installed first and a step that is set afterwards is an ordinary order of events. The processor clock is less mobile, since board identification sets it. It still starts without a useful value, however, and weights generated before it is known are all computed for a step of zero minutes.

A concrete case shows the effect. With a mass step of 0.05 the generator gets 20 points per AMU, so a simulated peak at mass 100 sits at entry 2000. If the step then becomes 0.1, the scale is 10 points per AMU and entry 2000 stands for mass 200. Today AE_UpdateFakeAbunParms sends the peak at entry 2000 regardless. With the scale remembered, the send sees 10 against a recorded 20, runs the generator again, and the peak goes out at entry 1000, provided the configured count reaches that far.

The weights behave the same way. At 39062500 Hz, cycleNs is 512, product is 131072 and the step is about 0.0021845 minutes, so a weighting peak at 1 minute lies near entry 458. At 78125000 Hz, cycleNs is 256 and the step halves to about 0.0010923 minutes. Entry 458 then means roughly half a minute, and the peak belongs near entry 916. The present send keeps it at 458, whereas the new one moves it.

The fix is to record what each table was generated for and to compare that record before a send. FakeAbun gets filledPoints and RTWeights gets filledSpeed. The fill functions are the right place to write them, because they are where the generator is called. The scale is read once into a local, so the value passed to the fake generator and the value recorded cannot differ.

For the weights I record the clock and not the step in minutes. The step is a rounded float, and comparing floats for equality invites questions that an integer comparison avoids. The clock is the only variable input of the step calculation, so an unchanged clock means an unchanged step. Two slightly different clocks could conceivably round to the same step, and then the only cost is one unneeded refill.

The simplest alternative is to run the generator on every send. I reject it because a fake-abundance fill covers the whole length, 65536 entries after an install, and because the install path fills and then sends, so each install would generate twice. A generator may also have side effects of its own, and calling it more often than needed would be a change that callers notice. With the comparison, a send straight after a fill finds equal values and goes directly to building the block.

Another option is to make whoever changes the mass step call AESetupFakeDataArray again. That would push the current generator into the previous slot and lose the one that a test wants to restore. The self-test relies on AERestorePreviousFakeDataArray and AERestorePreviousRTWeighting to put things back, so a change of scale must not disturb the generator slots. The refresh therefore touches only the table contents and the recorded scale, and leaves current, previous and the lengths alone.

The unusable settings need a decision. A mass step that yields 0 points per AMU gives a generator nothing to place masses with, and a clock of 0 gives a step of 0.0f, which puts each weight at time zero. If a good table exists and the setting becomes unusable, regenerating would replace sensible values with meaningless ones. So the refresh returns early on 0 and keeps the table. An explicit install, restore or fillInRTWeightArray still passes the 0 on, as it does now. The record is then 0, and the next send with a usable setting refills the table.

A table without a generator cannot be refreshed, because there is nothing to compute it from. In that case, or when the allocation failed and the table pointer is null, the refresh does nothing and the send continues with its existing checks. The recorded scale may then describe an older generator, but this is harmless. The comparison is reached only with a current generator, and installing or restoring one runs a fill that overwrites the record.

Moving the weight generator call into fillWeights lets fillInRTWeightArray and the refresh share it. fillInRTWeightArray keeps its meaning: it rebuilds unconditionally and then returns the status of the send. The start-up code calls it and throws on its status, so that contract has to stay. The start time of 0.0f and the count conversion are carried over unchanged.

The change a caller can notice is that the two send functions may now run the installed generator, in the calling task, when the setting differs from the recorded one. The blocks keep their layout: the fake block is the count followed by the values, and the weight block is the scale, the count and the weights. The number of entries is still computed as before, because a refresh does not alter fake.length or weights.count.

A test should use a generator that counts its calls and stores its arguments. After an install at a mass step of 0.05, a plain AE_UpdateFakeAbunParms must leave the count at one. After a change to 0.1, the next send must raise it to two with 10 points per AMU, and a further send must leave it at two. A step of 0 must cause no call and leave the values as they are. The weights deserve the same sequence with the two clocks above, plus a fill at clock 0 followed by a usable clock. One more check should restore after a refresh and confirm that the earlier generator comes back.

@@ -1,5 +1,6 @@
 // The fake-abundance and retention-time weight tables: their generators with one level of
-// restore, the blocks sent to the engine, and the weight lookup.
+// restore, the blocks sent to the engine, and the weight lookup. A send first refills its table
+// when the mass step or the processor clock the table was generated for has changed since.
 #include "firmware/engine/ae_fake_tables.h"
 
 #include <cstring>
@@ -23,6 +24,10 @@
   float* table;
   AEFakeAbunGenerator current, previous;
   uint32_t length, previousLength;
+  // The points per AMU of the last fill, which fix the mass each entry stands for: a peak at mass
+  // 100 is entry 2000 at 20 points (a step of 0.05) and entry 1000 at 10 points (a step of 0.1).
+  // Read only while there is a current generator; installing or restoring one fills anew.
+  uint32_t filledPoints;
 };
 // Follows the same one-level scheme as FakeAbun. A count of 0 means no weighting: the block goes
 // out with its two header words alone and the lookup gives 1.0.
@@ -30,6 +35,10 @@
   float* table;
   AERTWeightGenerator current, previous;
   uint32_t count, previousCount;
+  // The processor clock of the last fill, in hertz. It stands for the step between two weights,
+  // which depends on nothing else that varies, and compares exactly where the rounded step in
+  // minutes would be a float comparison.
+  uint32_t filledSpeed;
 };
 FakeAbun fake;
 RTWeights weights;
@@ -52,9 +61,28 @@
   return points >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(points);
 }
 
+// Runs the current generator whatever the table holds, and notes the scale it was given.
 void fillFake() {
-  if (fake.current != nullptr && fake.table != nullptr)
-    fake.current(fake.table, pointsPerAmu(), fake.length);
+  if (fake.current == nullptr || fake.table == nullptr) return;
+  const uint32_t points = pointsPerAmu();
+  fake.current(fake.table, points, fake.length);
+  fake.filledPoints = points;
+}
+
+// Before a send: refills the table when the mass step has moved to another number of points per
+// AMU since the last fill. The generator slots and the lengths stay as they are, so a restore
+// still brings back the same generator.
+void refreshFake() {
+  // Without a generator there is nothing to compute the entries from; they go out as they stand.
+  if (fake.current == nullptr || fake.table == nullptr) return;
+  const uint32_t points = pointsPerAmu();
+  // 0 comes from an unusable mass step: the values already there are better than any that a
+  // generator could place without a mass scale.
+  if (points == 0) return;
+  // The usual case, and always so for the send that follows a fill: the generator is not run
+  // a second time.
+  if (points == fake.filledPoints) return;
+  fillFake();
 }
 
 // Minutes per weight: 256 x 20000 processor cycles, each step rounded to f32 as the engine does.
@@ -66,6 +94,25 @@
   const float cycleNs = static_cast<float>(20000000000.0 / TesselBoardSpeed);
   const float product = 256.0f * cycleNs;
   return static_cast<float>(product / 60000000.0);
+}
+
+// Runs the current generator whatever the table holds, and notes the clock it was run for.
+void fillWeights() {
+  if (weights.current == nullptr || weights.table == nullptr) return;
+  const uint32_t speed = TesselBoardSpeed;
+  weights.current(static_cast<uint16_t>(weights.count), 0.0f, weightStepMinutes(),
+                  weights.table);
+  weights.filledSpeed = speed;
+}
+
+// Before a send: refills the weights when the processor clock differs from that of the last fill.
+// This also mends weights generated before the clock was known, which all belong to time 0.
+void refreshWeights() {
+  if (weights.current == nullptr || weights.table == nullptr) return;
+  // An unknown clock gives a step of 0 minutes, so the weights already there are kept.
+  if (TesselBoardSpeed == 0) return;
+  if (TesselBoardSpeed == weights.filledSpeed) return;
+  fillWeights();
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
 }
 
 int32_t AE_UpdateFakeAbunParms() {
+  // The count below follows the configuration at the time of the send, so the values must too.
+  refreshFake();
   uint32_t n = fake.length < aeConfigBlock[2] ? fake.length : aeConfigBlock[2];
   if (fake.table == nullptr) n = 0;
   // The count word is present even when n is 0, which is how an empty table reaches the engine.
@@ -121,13 +170,15 @@
 }
 
 int32_t fillInRTWeightArray() {
-  if (weights.current != nullptr && weights.table != nullptr)
-    weights.current(static_cast<uint16_t>(weights.count), 0.0f, weightStepMinutes(),
-                    weights.table);
+  // Unconditional, unlike the refresh in the send: a caller that asks for a rebuild gets one even
+  // at an unchanged clock.
+  fillWeights();
   return AE_UpdateRTWeightParms();
 }
 
 int32_t AE_UpdateRTWeightParms() {
+  // The engine steps through the weights at its present clock, so they must be spaced for it.
+  refreshWeights();
   // Bounds the reads below to the allocated table.
   uint32_t n = weights.count < AE_RT_WEIGHT_ENTRIES ? weights.count : AE_RT_WEIGHT_ENTRIES;
   if (weights.table == nullptr) n = 0;
